When we prepare the TrueType font for the program, we clear a flag in its OS/2 table and rename the tags of its bitmap tables, but the checksums stored in the file keep their old values. A font that arrives consistent therefore leaves inconsistent, and a reader that verifies checksums may reject it or report it as damaged. A font whose OS/2 and whole-file checksums are right on arrival should still have them right afterwards. A checksum that is already wrong on arrival should stay as it is, not be silently repaired. The layout changes themselves must remain the same.

The font preparation changes bytes in two kinds of places. It clears kUseTypoMetrics in the field at kFsSelection of the OS/2 table, and it overwrites the first letter of the EBDT, EBLC and EBSC tags in the table directory. An sfnt file carries checksums over exactly these bytes. Each directory record holds the sum of its table, and the head table holds an adjustment that brings the sum of the whole file to 0xB1B0AFBA. The present code touches neither value, so a consistent font becomes inconsistent as soon as one of those bytes changes.

Take a font whose flag field is 0x00C0 and whose OS/2 record stores the correct checksum 0x1A2B3CC0. The field sits 62 bytes into the table, which is the low half of a 32-bit word, so clearing the flag gives 0x0040 and lowers the table's sum by 0x80. Today the record still says 0x1A2B3CC0, while the table now sums to 0x1A2B3C40. With the change, the record says 0x1A2B3C40 as well.

The whole-file sum drifts further. Suppose the same font has EBDT and EBLC, and its OS/2 table is aligned to four bytes. Replacing 'E' (0x45) with 'x' (0x78) adds 0x33000000 for each tag, so today the file sums to 0x17B0AF3A instead of 0xB1B0AFBA. With the change, the updated OS/2 record lowers the sum by another 0x80, to 0x17B0AEBA. Adding the difference, 0x9A000100, to the adjustment in head brings the total back to 0xB1B0AFBA. The head record's own checksum needs no update, because the format defines it with the adjustment counted as zero.

I could recompute both values unconditionally, which would be shorter. However, that would turn a font with a damaged table into one that claims to be intact, and hiding damage is not the job of this function. So I compare each stored value with the actual sum before changing any of the bytes it covers, and I update it only if the two agreed. A font whose records hold zeros or stale sums keeps those values. The two checks are independent: a wrong OS/2 checksum does not prevent the whole-file sum from being maintained, because that sum only depends on the final bytes.

The order of the work matters. The whole-file comparison has to happen before the loop, while the bytes are still untouched. The adjustment has to be written after the loop, because the OS/2 checksum and the renamed tags are themselves part of the sum. The loop therefore only remembers where the adjustment lies. If nothing was altered, the difference is zero and the same adjustment is written back, so such a font comes back byte for byte as it was.

Malformed input needs some care. The present bound only guarantees that the flag field lies inside the file, not that the length in the record does. I therefore treat an OS/2 table that runs past the end as having no valid checksum, and its flag is still cleared as before. The adjustment is written only if its four bytes fit in the file and it starts on a four-byte boundary, since otherwise adding the difference to it would not correct the sum. A table whose length is not a multiple of four is summed as if it were filled up with zeros, which is the format's rule. Summing byte by byte makes this fall out naturally and never reads beyond the given length.

Application.cpp and the dialog tests only call installTahoma(), whose signature and return value stay as they are. Qt's own reader probably ignores these checksums, so I expect no visible difference in the windows. A test should build a small consistent font with OS/2, EBDT and head, pass it through asWindowsLaysItOut, and check that the OS/2 record matches its table and that the file sums to 0xB1B0AFBA. A second case should start with wrong checksums and confirm that they keep their values while the flag is still cleared and the tag still renamed.

@@ -5,6 +5,20 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QtEndian>
+
+namespace {
+
+// The checksum of an sfnt table or file: the sum of its big-endian 32-bit words, the last one filled up
+// with zeros.
+quint32 sfntChecksum(const char* data, qsizetype length)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        sum += quint32(quint8(data[i])) << (8 * (3 - i % 4));
+    return sum;
+}
+
+} // namespace
 
 int ProgramFonts::installTahoma(const QStringList& folders)
 {
@@ -36,6 +50,8 @@
     constexpr qsizetype kRecord = 16;
     constexpr qsizetype kFsSelection = 62; // in the OS/2 table
     constexpr quint16 kUseTypoMetrics = 0x0080;
+    constexpr qsizetype kChecksumAdjustment = 8; // in the head table
+    constexpr quint32 kFileChecksum = 0xB1B0AFBA; // what the adjustment makes the whole file sum up to
     if (font.size() < kHeader)
         return font;
     const quint32 version = qFromBigEndian<quint32>(font.constData());
@@ -44,19 +60,36 @@
     const quint16 tables = qFromBigEndian<quint16>(font.constData() + 4);
     if (font.size() < kHeader + tables * kRecord)
         return font;
+    // Checksums that are right stay right; wrong ones are left alone, so that no damage is covered up.
+    const bool fileSummed = sfntChecksum(font.constData(), font.size()) == kFileChecksum;
+    qsizetype adjustment = -1;
     for (quint16 i = 0; i < tables; ++i) {
         char* record = font.data() + kHeader + i * kRecord;
         const QByteArray tag(record, 4);
         if (tag == "OS/2") {
             const quint32 offset = qFromBigEndian<quint32>(record + 8);
+            const quint32 length = qFromBigEndian<quint32>(record + 12);
             if (qsizetype(offset) + kFsSelection + 2 <= font.size()) {
+                const char* table = font.constData() + offset;
+                const bool tableSummed = qsizetype(offset) + qsizetype(length) <= font.size()
+                    && sfntChecksum(table, length) == qFromBigEndian<quint32>(record + 4);
                 char* field = font.data() + offset + kFsSelection;
                 qToBigEndian<quint16>(qFromBigEndian<quint16>(field) & ~kUseTypoMetrics, field);
+                if (tableSummed)
+                    qToBigEndian<quint32>(sfntChecksum(table, length), record + 4);
             }
         } else if (tag == "EBDT" || tag == "EBLC" || tag == "EBSC") {
             // An unknown tag is skipped by every reader; the table's bytes stay where they are.
             record[0] = 'x';
+        } else if (tag == "head") {
+            adjustment = qsizetype(qFromBigEndian<quint32>(record + 8)) + kChecksumAdjustment;
         }
+    }
+    // Last, because the sum covers the directory and the tables changed above.
+    if (fileSummed && adjustment > 0 && adjustment % 4 == 0 && adjustment + 4 <= font.size()) {
+        char* field = font.data() + adjustment;
+        const quint32 missing = kFileChecksum - sfntChecksum(font.constData(), font.size());
+        qToBigEndian<quint32>(qFromBigEndian<quint32>(field) + missing, field);
     }
     return font;
 }
